While the tool preview shows the candidates of an assembly search, nothing written on the drawing says which candidate is which. The user has to click one to learn its number, and cannot tell which ones are already in the library. Please write each candidate's number over its drawing, counting from 1 as the click signal does. Use grey for a candidate that is already present and the label colour for the others. When the candidates are so close that a number would run into the last one written, leave it out. Dimension labels of a selection must look as they do now.

After `draw(false)`, `paintGL` returns as soon as `plan_.labels` or `plan_.items` is empty. Labels are dimension texts, and the plan for a candidate list probably carries none, because only the library's selection is planned with its marks. So a search result is drawn as bare shapes. The tool page passes `&search_.candidates` to `show_candidates`, and a click reports a 1-based number, but that number appears nowhere on the drawing.

The data needed is already at hand when the frame is painted. Each `PreviewItem` carries a `pick_name`, and `decode_candidate_pick` turns it into a position and a candidate number. `AssemblyCandidate` has a `present` flag, which is true when the library holds the same assembly or the candidate was accepted. That flag matters to the user, because `accept_candidate` adds nothing for such a candidate. I therefore write the number in grey when `present` is set and in the existing amber otherwise.

I considered having the plan supply these numbers as `PreviewLabel` entries. The label loop does not suit that, because it projects every anchor with the model transform of `plan_.items.front()`, which is right for one selection but not for candidates that each have their own `model`. The plan is also kept between frames, while `present` is better read when the frame is painted. So I keep the label loop as it is in substance and add a second loop over the items, in which each number is placed at the origin of its own item's frame.

Both loops need the same conversion: call `project_point`, skip the text when it returns false, flip Y and divide by the device pixel ratio. I move this into a small local helper, `widget_point`, which returns an empty optional for a rejected point. For labels the arithmetic does not change. With `h` = 400, ratio 2 and a projected Y of 100, the present expression `(h - at.Y) / dpr` gives 150, and the helper gives 150 as well. The label is still shifted left by half its advance.

The early return has to change too. It must still stop when there are no items, since `plan_.items.front()` would be invalid, but empty labels may stop it only when `candidates_` is null. Take three candidates of which the second is present, with no labels in the plan. The present lines return before a `QPainter` is made, so no text appears. With the new condition, 1 and 3 are written in amber and 2 in grey, provided they are far enough apart. An empty candidate list should give no items and so still returns early.

The plan and the list can disagree for a while. `plan_` keeps the items of its last rebuild, whereas `candidates_` points at a vector that its owner may refill before asking for a refresh. If a repaint comes in between, with five items in the plan and three entries in the vector, reading entry 4 would run past the end. The loop therefore skips any number above `candidates_->size()`, and also any item whose name does not decode to position 1 and a number of at least 1.

A search can return many candidates, and numbers written on top of each other would be unreadable. I give each number a box centred on its projected point and skip it when the box meets the last one drawn. With boxes 18 pixels high in one column and centres at y = 50, 58 and 72, the first covers 41 to 59, the second starts at 49 and is skipped, and the third starts at 63 and is drawn. Comparing rectangles works whichever way the candidates are laid out on the screen. The first comparison is against a null `QRectF`, which intersects nothing.

A test should show a short candidate list, grab the widget and look for amber pixels around the projected origin of a candidate that is not present, then set `present`, refresh and expect grey there. It should also shrink the list without a refresh and repaint safely. Picking deserves a check as well: the numbers are painted in `paintGL` alone, so `pick_at` should return the same names as before.

@@ -3,7 +3,8 @@
  * comes from plan_tool_preview, built from either the library's selection or a candidate list. The
  * plan is rebuilt and its meshes are uploaded again only when plan_dirty_ is set, by a change of
  * what is shown or by the loss of the context. paintGL draws the lit items and then lays the
- * dimension labels over them with QPainter. pick_at draws the same items offscreen, each in the
+ * dimension labels, and the numbers of the candidates when a list is shown, over them with
+ * QPainter. pick_at draws the same items offscreen, without these texts, each in the
  * flat colour of its pick name, and reads one pixel back; mouseReleaseEvent turns that name into a
  * candidate number. The zoom follows the widget's shape while fill_ is set, until a double click
  * fits it.
@@ -14,12 +15,27 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <optional>
 
 #include "machine/definition_machine.h"
 #include "session/app_state.h"
 #include "view/camera.h"
 
 namespace kestrel::gui {
+
+namespace {
+
+// Where a point falls in a widget of w × h device pixels, in QPainter's coordinates; none when
+// project_point rejects it. project_point gives device pixels counted from the bottom, so the Y
+// value is flipped and both are divided by the ratio: h = 400, ratio 2 and Y = 100 give y = 150.
+std::optional<QPointF> widget_point(const Vecteur3D& point, const Matrice4x4& modelview, const Matrice4x4& projection,
+                                    int w, int h, double dpr) {
+    Vecteur3D at;
+    if (!project_point(point, modelview, projection, {0, 0, w, h}, at)) return std::nullopt;
+    return QPointF(at.X / dpr, (h - at.Y) / dpr);
+}
+
+}  // namespace
 
 ToolPreview::ToolPreview(AppState& app, QWidget* parent) : QOpenGLWidget(parent), app_(app) {
     setObjectName("ApercuOutil");
@@ -140,13 +156,15 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw(false);
-    // The dimension labels, over the drawing.
-    if (plan_.labels.empty() || plan_.items.empty()) return;
+    // The dimension labels and the candidates' numbers, over the drawing.
+    if (plan_.items.empty() || (plan_.labels.empty() && candidates_ == nullptr)) return;
     const double dpr = devicePixelRatioF();
     const int w = static_cast<int>(width() * dpr), h = static_cast<int>(height() * dpr);
+    const Matrice4x4 projection = preview_projection(w, h);
+    const Matrice4x4 view = preview_view(zoom_);
     // Label anchors are projected with the first item's model transform, so they are taken in that
     // item's frame.
-    const Matrice4x4 mv = multiply(preview_view(zoom_), plan_.items.front().model);
+    const Matrice4x4 mv = multiply(view, plan_.items.front().model);
     QPainter painter(this);
     QFont font = painter.font();
     font.setBold(true);
@@ -154,16 +172,34 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0.7f, 0.5f, 0.1f));
     for (const PreviewLabel& l : plan_.labels) {
-        Vecteur3D at;
         // A label whose anchor project_point rejects is skipped, and the other labels are still
         // drawn.
-        if (!project_point(l.anchor, mv, preview_projection(w, h), {0, 0, w, h}, at)) continue;
+        const std::optional<QPointF> at = widget_point(l.anchor, mv, projection, w, h, dpr);
+        if (!at) continue;
         const QString text = QString::fromStdString(l.text);
+        // Centred on the anchor by half its advance.
         const double half = 0.5 * painter.fontMetrics().horizontalAdvance(text);
-        // project_point gives device pixels counted from the bottom; the Y value is flipped and
-        // divided by the ratio for QPainter. With h = 400, ratio 2 and at.Y = 100, the text goes
-        // at y = 150, centred by half its advance.
-        painter.drawText(QPointF(at.X / dpr - half, (h - at.Y) / dpr), text);
+        painter.drawText(QPointF(at->x() - half, at->y()), text);
+    }
+    if (candidates_ == nullptr) return;
+    // Each candidate's number, at the origin of its own item's frame.
+    QRectF last;
+    for (const PreviewItem& it : plan_.items) {
+        const auto [position, k] = decode_candidate_pick(it.pick_name);
+        // The list may have become shorter since the plan was made from it.
+        if (position != 1 || k < 1 || static_cast<std::size_t>(k) > candidates_->size()) continue;
+        const std::optional<QPointF> at = widget_point(Vecteur3D{}, multiply(view, it.model), projection, w, h, dpr);
+        if (!at) continue;
+        const QString text = QString::number(k);
+        QRectF box(0.0, 0.0, painter.fontMetrics().horizontalAdvance(text) + 4.0, painter.fontMetrics().height());
+        box.moveCenter(*at);
+        // A number that would run into the last one drawn is left out.
+        if (box.intersects(last)) continue;
+        last = box;
+        // Grey for a candidate the library already holds.
+        const bool present = (*candidates_)[static_cast<std::size_t>(k - 1)].present;
+        painter.setPen(present ? QColor::fromRgbF(0.5f, 0.5f, 0.5f) : QColor::fromRgbF(0.7f, 0.5f, 0.1f));
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 }
 
